When wrapped text contains a word longer than the line, such as a file path, a signal name or a comma-separated list without spaces, the word is cut at exactly the line width. In a narrow table column this leaves fragments like "vendor/model" and "s/ddr4_dq.ib", which are hard to read. Such a word should break just after a slash, underscore, comma or semicolon when one lies far enough along the line. It should still be cut at the full width when no such place exists or when more than half the line would stay empty. Words that fit on a line must wrap as they do today.

WrapText places one word at a time. It opens a new line when the current one holds something and the word does not fit behind a space, and then limits the word with `std::min(end, BytesOf(text, width))`. That limit only counts characters. A word that is too long therefore ends wherever the width runs out, even if a slash or underscore stands a few characters earlier.

This matters most in narrow columns. WRAPPED_LEAST is 12 and WRAPPED_MOST is 20, so a path or a long name is easily wider than its column. At width 12, "vendor/models/ddr4_dq.ibs" currently becomes "vendor/model", "s/ddr4_dq.ib" and "s". With a cut behind separators it becomes "vendor/", "models/ddr4_" and "dq.ibs". That is also three lines, but each one ends at a boundary the reader recognises.

The simplest alternative is to treat separators like spaces and always break at them. That would also change words that fit on a line, and a space is dropped at a break whereas a slash has to stay. I want the new rule to apply only when `room < end`, meaning that the part of the text that fits in the width ends before the word does. In every other case `end` keeps the value it has today. The choice of the cut goes into a small helper, CutOf, which receives the piece that fits and returns how many of its bytes to use.

Always taking the last separator would be too eager. In "io_referenceclock" at width 12, the only separator is the third character, and breaking there would leave a line holding just "io_". So CutOf accepts a separator only if the text up to and including it makes up at least half the characters of the piece. For this word 2 * 3 is less than 12, so the result is still "io_reference" and "clock", as now. The comparison includes equality: "clock_referenceinput" has its underscore at character 6 of 12, so its first line becomes "clock_". The remaining "referenceinput" has no separator and is cut into "referenceinp" and "ut". That is three lines where the present code needs two, a cost I accept for a break at a sensible place.

The shorter first line raises one question. The present comment says the rest of a cut word opens the next line because the current line is full, and that no longer holds. If the rest could fit behind the piece already placed, the loop would join them with a space that the text never had. This cannot happen: a word that is too long always starts at the beginning of a line, so the piece and its rest together are the word or what was left of it, which is wider than the line. For "vendor/models" at width 12, the check computes 7 + 1 + 6 = 14 and opens a new line. The comment has to give this reason instead of the old one.

I keep the separator set to slash, underscore, comma and semicolon. A point or a minus can belong to a number, and breaking there could separate a sign or a fraction from its digits. A backslash introduces the escapes that Harmless writes, such as "\x1B", so a break right after it would split one. All four chosen characters are ASCII, so cutting behind them never splits a UTF-8 character.

The signature of WrapText stays the same, but its callers see different breaks for words that are too long. Besides the table, `talibis` wraps notes to TEXT_WIDTH, which is 80, so there only words of more than 80 characters are affected. The description at the top of the file says that WrapText breaks between words, and it should mention the new preference as well.

Tests should pin down the path example, the fallback with "io_referenceclock", and the exact half with "clock_referenceinput". A word without any separator should still be cut at the full width, and a word of exactly 12 characters that contains an underscore should stay whole at width 12. It is also worth checking that joining the lines of a single long word without spaces gives the word back, since that would catch both a lost separator and an invented space.

@@ -1,9 +1,10 @@
 /*
  * Lays out text for a terminal, measuring width in UTF-8 characters rather than bytes. Quantity
- * writes numbers with SI prefixes, WrapText breaks text between words, and TextTable collects rows
- * passed through Harmless and prints them under a dim heading line. print asks widths for every
- * column once, then printRow wraps each cell and pads it to its column, and each note follows its
- * row, wrapped at double indent.
+ * writes numbers with SI prefixes, WrapText breaks text between words and prefers to break a word
+ * longer than a line behind a separator, and TextTable collects rows passed through Harmless and
+ * prints them under a dim heading line. print asks widths for every column once, then printRow
+ * wraps each cell and pads it to its column, and each note follows its row, wrapped at double
+ * indent.
  */
 #include "tools/talibis/text_table.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t NAME_LEAST = 12;
 constexpr std::size_t WRAPPED_MOST = 20;  // of a wrapped column that another one follows
 constexpr std::size_t WRAPPED_LEAST = 12;
+// A word longer than a line is preferably cut behind one of these. A point or a minus can belong to
+// a number, and a backslash starts an escape written by Harmless, so they are left out.
+constexpr std::string_view SEPARATORS = "/_,;";
 
 bool StartsCharacter(char c)
 {
@@ -45,6 +49,20 @@
         ++end;
     }
     return end;
+}
+
+// The bytes that go on the line from a word too long for it, where `piece` is as much of the word as
+// the line can hold. For "vendor/model" the result is 7, and the line gets "vendor/".
+std::size_t CutOf(std::string_view piece)
+{
+    const std::size_t separator = piece.find_last_of(SEPARATORS);
+    if (separator == std::string_view::npos) {
+        return piece.size();
+    }
+    // The separator stays at the end of the line. One that would leave more than half of the line
+    // empty is ignored, so "io_reference" is taken whole.
+    const std::size_t end = separator + 1;
+    return 2 * WidthOf(piece.substr(0, end)) >= WidthOf(piece) ? end : piece.size();
 }
 
 std::size_t LongestWord(std::string_view text)
@@ -145,9 +163,13 @@
         if (used != 0 && used + 1 + WidthOf(text.substr(0, end)) > width) {
             lines.emplace_back();
         }
-        // A word longer than a line is cut after `width` characters. Its rest then opens the next
-        // line, because the current line is full.
-        end = std::min(end, BytesOf(text, width));
+        // A word longer than a line always starts at the beginning of one, and is cut behind a
+        // separator or after `width` characters. Its rest then opens the next line, because the
+        // placed piece and the rest together are wider than a line.
+        const std::size_t room = BytesOf(text, width);
+        if (room < end) {
+            end = CutOf(text.substr(0, room));
+        }
         lines.back() += lines.back().empty() ? "" : " ";
         lines.back() += text.substr(0, end);
         // Drops the part just placed and the one space after it, if there is one.
